A film or song title the engine does not understand is only recognised when the user says the bare title. Asking for it naturally fails. A known title should also be recognised after 播放, after 播放电影, 我想看 or 我要看 for films, and after 播放歌曲, 我想听 or 我要听 for songs. The result should carry the title alone, so the right thing is played. Bare titles keep working as they do.

RewriteFilmTitle and RewriteSongTitle both hand the whole utterance to IsTitle, which runs std::find over the table and accepts only an entry equal to the full text. Suppose 月光 is in the song table. The text 月光 is rewritten to the VELMORA.music service with 月光 as the slot value, but 我想听月光 equals no entry, so RewriteSongTitle returns false and the document stays as it was. The information needed is all there; the comparison just has no notion of a request in front of the title.

I want to keep the exact comparison and apply it a second time to what follows a known request. Searching for any title inside the text would be looser: a short title could turn up in an unrelated sentence and start a film. Requiring the text to be a request followed by exactly one table entry avoids that. The lookup should return a pointer to the matching entry instead of a bool, because the slot must hold 月光 and not 我想听月光. The pointer stays good, since LazyTable never changes a table once it is filled.

The whole text has to be tried first. A title may itself begin with 播放, and such a title must keep giving what it gives today. The requests are then tried in list order, with 播放电影 and 播放歌曲 ahead of the shorter 播放. Each one is compared at position 0 and consists of complete GBK characters, so the remainder also starts on a character and no trail byte can be mistaken for a lead byte. If nothing follows the request, as in 播放 alone, the remainder is skipped, so a blank table entry could not turn it into a match.

The two rules need different request lists, because ProcessM_nlp tries the film rule before the song rule. If 月光 were in both tables, the bare title and 播放月光 would both become the film, which is consistent. 我想听月光 and 播放歌曲月光 should reach the song: the film rule does not know 我想听, and after 播放 it would look for 歌曲月光, which is presumably no film title. The software, train and web-search rules still run before both, so a text they accept does not get this far.

With this in place, 我想听月光 gives service VELMORA.music and slot value 月光, while 月光 alone gives the same fields as before. 我想听月光吧 is still refused, because 月光吧 is not an entry. A test should pin down a bare title, a title after each request, a request with nothing after it, and a request followed by an unknown title. It should also check that the slot value carries no request words, since a scene probably uses that value as its search term.

@@ -29,8 +29,21 @@
     return titles.Get([](Titles& fresh) { VeDecrypt::EncryptFile_2_vector("veusic.clx", "DornikHalbTune", fresh); });
 }
 
-bool IsTitle(const Titles& titles, const std::string& text) {
-    return std::find(titles.begin(), titles.end(), text) != titles.end();
+const std::string* FindTitle(const Titles& titles, const std::string& text) {
+    auto found = std::find(titles.begin(), titles.end(), text);
+    return found == titles.end() ? nullptr : &*found;
+}
+
+// The title that is the whole text, or all that follows one of the requests; null when there
+// is none. The whole text goes first: a title may itself begin with a request.
+const std::string* FindSaidTitle(const Titles& titles, const std::string& text,
+                                 const std::vector<const std::string*>& requests) {
+    if (const std::string* title = FindTitle(titles, text)) return title;
+    for (const std::string* request : requests) {
+        if (text.size() <= request->size() || text.compare(0, request->size(), *request) != 0) continue;
+        if (const std::string* title = FindTitle(titles, text.substr(request->size()))) return title;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,16 +101,20 @@
 }
 
 bool RewriteFilmTitle(const std::string& gbkText, VeJson& doc) {
-    if (!IsTitle(FilmTitles(), gbkText)) return false;
-    doc.Insert("semantic^slots^name", "video", "semantic^slots^value", gbkText);
+    const std::string* title = FindSaidTitle(
+        FilmTitles(), gbkText, {&GBK("播放电影"), &GBK("播放"), &GBK("我想看"), &GBK("我要看")});
+    if (!title) return false;
+    doc.Insert("semantic^slots^name", "video", "semantic^slots^value", *title);
     doc.Insert("semantic^intent", "video");
     doc.Insert("service", "VELMORA.video");
     return true;
 }
 
 bool RewriteSongTitle(const std::string& gbkText, VeJson& doc) {
-    if (!IsTitle(SongTitles(), gbkText)) return false;
-    doc.Insert("semantic^slots^name", "song", "semantic^slots^value", gbkText);
+    const std::string* title = FindSaidTitle(
+        SongTitles(), gbkText, {&GBK("播放歌曲"), &GBK("播放"), &GBK("我想听"), &GBK("我要听")});
+    if (!title) return false;
+    doc.Insert("semantic^slots^name", "song", "semantic^slots^value", *title);
     doc.Insert("service", "VELMORA.music");
     return true;
 }
